Several checks in the moving-collider tests would pass on results that are plainly wrong. The worst and fastest values in the spinning ring and full-tilt tests silently ignore a NaN. The ball that must not be pushed is only checked along +x, so throwing it backwards or sideways goes unnoticed. The outsider ball may end up half inside the wall that pushes it. A static shape turned in place has no jump coverage, although a turn past the jump angle should push nothing. Tighten these checks and cover turns, keeping the existing bounds at least as strict.

These tests exist to show that a collider moved by a transform write pushes with the velocity of that motion, and that carried bodies and jumps get no push. Several of the checks are weaker than that claim, because they accept results that contradict it. I want to close those holes without touching the engine, so every new expectation has to follow from documented behaviour or from bounds the tests already hold.

The least obvious hole is in the ring test. It keeps `worst` and `fastest` by calling `std::max` with the old value first and the new value second. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN position or velocity is therefore thrown away, and the last good value survives.

Take a run where `worst` is 2.3 and the next position is NaN. `std::hypot` gives NaN, `std::max(2.3f, NaN)` gives 2.3, and the same happens in every later frame. Both `EXPECT_LT` lines then judge the frames before the simulation broke, and nothing after the loop looks at the ball again. With the new lines, that one frame makes `Highest()` return NaN. `EXPECT_LT` on NaN is false, so the test fails as it should.

The full-tilt test has the same pattern, with `std::min` for `lowest` and `std::max` for `highest` and `fastest`. If the gap is 0.495 and then becomes NaN, all three bounds still pass. The later position checks in that test would catch a lasting NaN, but the failure would then point at the rolling phase instead of the tilt, where it began.

Swapping the arguments looks like a cheaper cure, but it does not work. `std::max(value, worst)` does return a NaN `value`, yet on the next frame a finite `value` compared with a NaN `worst` is returned, and the NaN is forgotten again. An `ASSERT_TRUE(std::isfinite(...))` in each loop would work, but it would have to be repeated for every tracked quantity. I prefer a small `Extremes` class that remembers whether every value was finite and reports NaN for both ends otherwise. The existing bounds can then keep their numbers and their messages.

The ring test also measures only x and y, so a ball that slipped out along z would still count as inside. The body has its z position frozen and the ring turns about z, so z should stay at zero. I bound its absolute value at 0.1, which leaves ample room for float noise.

A second weakness in that test is that nothing shows the ring is turning. If the per-step turn stopped working, a ball resting in a still ring would pass easily. After the loop I take one more step and compare a wall's position before and after it. At 10 degrees a step, the wall's centre moves by the chord `2 * radius * sin(5 degrees)`, and a tolerance of 0.01 is far below that distance. I measure a late step rather than the total angle, so the check does not depend on whether the first frame already turns the ring.

In the cart test the outsider has to be faster than 1.5 along x and beyond x = 2. The cart moves at 2 m/s for 50 steps of 0.02 s, so the wall's centre is itself at about x = 2 by then. A ball at 2.1 would pass while sitting deep inside the wall. The wall is 1 thick and the ball has radius 0.5, so a ball touching the face is 1 ahead of the wall's centre. I require more than 0.85, which allows for the small overlap a contact may leave.

The outsider's speed also needs an upper bound, since the wall is meant to hand over its own velocity rather than fling the ball. I use 5 m/s because resolving an overlap may add something to the wall's 2 m/s, and the jump test already tolerates up to 3 m/s from that. Speed across the push should be close to zero, because the face is square to x. I also check the rider's y and z, since the present lines check its position only along x.

In `JumpTest` the branch without a push reads only `Velocity().x` and asks for less than 3. A velocity of (-40, 0, 0) passes, and so does (0, 30, 0), although both mean the ball was thrown hard. Under the new lines their lengths are 40 and 30, so both fail. Any velocity whose length is below 3 also has an x below 3, so the old bound is still implied. The pushing branch keeps its test of x above 10, because there the direction is the point.

The jump cases visible beside this all move the block by a distance, such as the 12 of `LargeJump`. The engine documents a second limit: a static or kinematic collider that turns by more than the jump angle in one step is re-placed and pushes nothing. The fixture sets that angle to 45 degrees. I add a separate `TurnTest` rather than stretch `JumpCase`, because a turn needs a long shape, an off-centre ball and a different push direction.

The arm is 4 long and 1 thick, and it turns up to level under a ball at x = 1.5, y = 0.95. Level, its top face is at y = 0.5, so it overlaps the ball by 0.05. At -20 degrees the ball's centre is about 0.9 from the top face, and at -60 degrees about 1.27, so both starting poses are clear of a ball of radius 0.5. I check that the ball is still at rest before the turn, so that a push cannot come from the setup.

Turning 20 degrees in 0.02 s is about 17.5 rad/s, which gives the arm an upward speed of about 26 m/s where it meets the ball. Asking for more than 10 therefore leaves a wide margin. The 20 degree turn marked as a teleport and the 60 degree turn must leave the ball below 3 m/s, the same limit the jump cases use for a small overlap. The pushing case matters as a control, since without it the other two could pass on an arm that never touches the ball.

Finally, the full-tilt test ends by asking for a speed above 8 in any direction. The ball is supposed to roll down the low side, so I project its velocity on the plate's downhill direction, which is `-Right()` after a +45 degree turn about z. A component along a unit vector cannot exceed the length, so this is stricter than the present check. I also confirm that the plate's up vector shows the 45 degree tilt, because the downhill direction only means something once that tilt is reached.

@@ -26,6 +26,24 @@
 public:
     glm::vec3 velocity{0};
     void OnFixedUpdate() override { transform().Translate(velocity * Time::FixedDeltaTime(), Space::World); }
+};
+
+// The smallest and largest of the values it takes. std::min and std::max drop a NaN that comes as the
+// new value, so here one value that is not finite turns both ends into NaN, and any bound on them fails.
+class Extremes {
+public:
+    void Take(float value) {
+        allFinite_ = allFinite_ && std::isfinite(value);
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    float Lowest() const { return allFinite_ ? lowest_ : NAN; }
+    float Highest() const { return allFinite_ ? highest_ : NAN; }
+
+private:
+    float lowest_ = 1e9f;
+    float highest_ = -1e9f;
+    bool allFinite_ = true;
 };
 
 TEST_F(Physics3DTest, BallUnderAParentTurning500DegreesPerSecondStaysInsideItsRing) {
@@ -45,16 +63,23 @@
     auto* body = ball->GetComponent<Body>();
     body->FreezePosition({false, false, true});
     body->SetContinuousCollision(true);
-    float worst = 0, fastest = 0;
+    Extremes fromAxis, offPlane, speed;
     for (int frame = 0; frame < 500; ++frame) {
         Step();
         glm::vec3 p = ball->transform().Position();
-        worst = std::max(worst, std::hypot(p.x, p.y));
-        fastest = std::max(fastest, glm::length(body->Velocity()));
-    }
-    EXPECT_LT(worst, radius - 0.2f);
+        fromAxis.Take(std::hypot(p.x, p.y));
+        offPlane.Take(std::fabs(p.z));
+        speed.Take(glm::length(body->Velocity()));
+    }
+    EXPECT_LT(fromAxis.Highest(), radius - 0.2f);
+    EXPECT_LT(offPlane.Highest(), 0.1f) << "it left the ring along the frozen axis";
     // Not flung around by the walls: no faster than falling across the ring would make it.
-    EXPECT_LT(fastest, 15.0f);
+    EXPECT_LT(speed.Highest(), 15.0f);
+    // The ring does turn, 10 degrees a step: a wall's centre moves by the chord of that angle.
+    Transform* wall = maze->transform().GetChild(0);
+    glm::vec3 before = wall->Position();
+    Step();
+    EXPECT_NEAR(glm::distance(before, wall->Position()), 2 * radius * std::sin(glm::radians(5.0f)), 0.01f);
 }
 
 // A carried ball moves with its parent and gets no push; a ball outside it is pushed.
@@ -72,8 +97,16 @@
     Step(50);
     EXPECT_LT(glm::length(rider->GetComponent<Body>()->Velocity()), 0.05f);
     EXPECT_NEAR(rider->transform().Position().x, 1 + 2 * 50 * kStep, 0.05f);  // carried along by teleport
-    EXPECT_GT(outsider->GetComponent<Body>()->Velocity().x, 1.5f);
+    EXPECT_NEAR(rider->transform().Position().y, 0, 0.05f);
+    EXPECT_NEAR(rider->transform().Position().z, 0, 0.05f);
+    glm::vec3 pushed = outsider->GetComponent<Body>()->Velocity();
+    EXPECT_GT(pushed.x, 1.5f);
+    EXPECT_LT(pushed.x, 5.0f) << "flung, not pushed with the wall's 2 m/s";
+    EXPECT_LT(std::hypot(pushed.y, pushed.z), 0.1f);
     EXPECT_GT(outsider->transform().Position().x, 2.0f);
+    // In front of the wall at z = 5, not inside it: touching its face is 1 ahead of its centre.
+    float wallX = cart->transform().GetChild(1)->Position().x;
+    EXPECT_GT(outsider->transform().Position().x - wallX, 0.85f);
 }
 
 struct JumpCase {
@@ -102,11 +135,12 @@
         EXPECT_EQ(hit.collider, block->GetComponent<BoxCollider>());
     }
     Step(3);
-    float speed = ball->GetComponent<Body>()->Velocity().x;
+    glm::vec3 velocity = ball->GetComponent<Body>()->Velocity();
+    // A push goes along the block's motion; without one the ball is slow in every direction.
     if (c.pushes)
-        EXPECT_GT(speed, 10.0f);
+        EXPECT_GT(velocity.x, 10.0f);
     else
-        EXPECT_LT(speed, 3.0f);
+        EXPECT_LT(glm::length(velocity), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, JumpTest,
@@ -116,6 +150,42 @@
                                          JumpCase{"StepMotionSeenByAQuery", 0.5f, false, true, true},
                                          JumpCase{"MarkedTeleportSeenByAQuery", 0.5f, true, false, true}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    bool mark;
+    bool pushes;
+};
+
+class TurnTest : public Physics3DTest, public testing::WithParamInterface<TurnCase> {};
+
+// An arm turns in place up to level, where it touches a ball 1.5 from its middle. The jump angle is 45.
+TEST_P(TurnTest, OnlyPerStepTurnPushes) {
+    Physics::SetGravity({0, 0, 0});
+    const TurnCase& c = GetParam();
+    Object* arm = Object::Create("Arm");
+    arm->transform().SetEulerAngles({0, 0, -c.degrees});
+    arm->AddComponent<BoxCollider>()->SetSize({4, 1, 1});
+    Object* ball = Ball({1.5f, 0.95f, 0}, 0.5f);
+    auto* body = ball->GetComponent<Body>();
+    Step(5);
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f) << "the arm touched it before the turn";
+    arm->transform().SetEulerAngles({0, 0, 0});
+    if (c.mark) Physics::MarkTeleported(*arm);
+    Step(3);
+    // 20 degrees in a step lift the arm under the ball at about 26 m/s.
+    if (c.pushes)
+        EXPECT_GT(body->Velocity().y, 10.0f);
+    else
+        EXPECT_LT(glm::length(body->Velocity()), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         testing::Values(TurnCase{"StepTurn", 20, false, true},
+                                         TurnCase{"MarkedTurn", 20, true, false},
+                                         TurnCase{"LargeTurn", 60, false, false}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(Physics3DTest, NewlyActivatedShapeUnderTheBallPushesNothing) {
     Physics::SetGravity({0, 0, 0});
@@ -212,23 +282,25 @@
         glm::vec3 top = plate->transform().Position() + up * 0.25f;
         return glm::dot(ball->transform().Position() - top, up);
     };
-    float lowest = 1e9f, highest = -1e9f, fastest = 0;
+    Extremes height, speed;
     for (int i = 0; i < 12; ++i) {  // the tilt takes 10 steps
         rt.RunFrames(1, 0.005f);
-        lowest = std::min(lowest, gap());
-        highest = std::max(highest, gap());
-        fastest = std::max(fastest, glm::length(body->Velocity()));
-    }
-    EXPECT_GT(lowest, 0.48f) << "it sank into the shape";
-    EXPECT_LT(highest, 0.51f) << "it was thrown off the shape";
-    EXPECT_LT(fastest, 2.0f) << "the sliding surface pushed it";
+        height.Take(gap());
+        speed.Take(glm::length(body->Velocity()));
+    }
+    EXPECT_GT(height.Lowest(), 0.48f) << "it sank into the shape";
+    EXPECT_LT(height.Highest(), 0.51f) << "it was thrown off the shape";
+    EXPECT_LT(speed.Highest(), 2.0f) << "the sliding surface pushed it";
     for (int i = 0; i < 40; ++i) rt.RunFrames(1, 0.005f);
     glm::vec3 p = ball->transform().Position();
     // Turned +45 about z, the -x side is low: it rolls that way, still on the plate.
     EXPECT_LT(p.x, -0.5f);
     EXPECT_LT(p.y, 0);
     EXPECT_NEAR(gap(), 0.5f, 0.02f);
-    EXPECT_GT(glm::length(body->Velocity()), 8.0f);
+    // The plate holds its 45 degrees, and the ball's speed is down the slope, not just any speed.
+    EXPECT_NEAR(plate->transform().Up().x, -std::sqrt(0.5f), 0.01f);
+    glm::vec3 downhill = -plate->transform().Right();
+    EXPECT_GT(glm::dot(body->Velocity(), downhill), 8.0f);
 }
 
 }  // namespace
